TFlowLayout's sizeHint can disagree with the single row that the layout actually places. A spacing ahead of the first visible control, or after the last one, takes no room when the row is laid out, yet it widens the preferred size. The leading case also adds an ordinary gap. A spacer item's own height counts in the hint too, but not in the row. A window that takes its size from the hint therefore reserves empty space. The preferred size should match the one-row arrangement, while the wrapping, the placement and the height for a given width stay as they are.

The layout answers two related questions in two places. Arrange walks the items, decides where each one goes and gives the height needed, while sizeHint has a loop of its own that adds up widths and takes the greatest height. Both are meant to describe the same rows, but they treat spacer items differently, and that difference is the bug.

In Arrange, a spacer only advances x when the current row already holds something, as its comment says: a spacing, never at the start of a row. A spacer after the last control advances x too, but nothing is placed there afterwards, so it has no visible effect. In sizeHint, every spacer adds its hint width wherever it stands. It also sets first to false, so the first real control after a leading spacer is charged FHSpacing as though another control stood before it.

A small example shows the size of the error. I take a layout with a horizontal spacing of 4 and no margins, holding a spacing of 16 followed by one button whose hint is 80 by 24. The present sizeHint adds 16 for the spacer and then 80 + 4 for the button, which makes 100. Arrange skips the spacer and puts the button at the left edge, so the row ends at 80. The hint is 20 pixels too wide. With the button first and the spacing last, the present hint is 96 and the row still ends at 80.

A leading spacing does not need an odd caller. Hidden widgets are skipped in both loops, so a row that begins with a control, then a spacing, then another control has a leading spacing as soon as the first control is hidden. ResultActions.cpp adds a spacing of 16 to a row built with gaps of 4 and 2, and textcompareform.cpp adds spacings of 29, 6 and 15 to one row. If the controls before such a spacing can be hidden there, which I would still have to check, those rows ask for more width than they use.

There is a height side as well. The present loop takes the maximum of every counted item's hint height, spacers included. The spacers made by addSpacing probably have no height, but addItem accepts any QLayoutItem, so a caller can add a spacer of 40 by 20. Next to a control 16 high, the hint then says 20, while Arrange moves on from the spacer before it reaches the line that raises rowHeight, and the row is 16 high.

The narrow remedy would be to keep the loop in sizeHint and hold back spacer widths until a further control appears. That would correct the number, but it would leave two descriptions of one row that have to be kept in step by hand, which is how the mismatch became possible. The comment at the top already states the better principle: measuring and placing share one routine, so that the height given for a width matches the rows laid out. I prefer to extend that principle to the preferred size.

Arrange itself cannot serve sizeHint as it stands, because it returns only a height, and its declaration belongs to the class and should stay unchanged. So I move the row walk into a file-local function, ArrangeRows, which takes the items, an area without margins, the two spacings and the move flag. It returns a QSize holding the width of the widest row and the height of all rows. Arrange keeps its signature and becomes a thin wrapper that removes the margins from the rectangle, calls ArrangeRows and adds the top and bottom margins to the height.

The width comes from x straight after a control has been placed, when x equals left + width. Taking the maximum of x - area.x() at that point handles all the spacer cases without a special rule. A leading spacer has not moved x, a trailing spacer moves it after the last measurement, and a spacer between two controls is part of the next control's left. A control, a spacing of 16 and a second control, with both controls 80 wide and a gap of 4, still give 80 + 16 + 4 + 80 = 180, which is what the present sum gives.

For the preferred size, ArrangeRows needs an area in which nothing wraps. I use QWIDGETSIZE_MAX as its width, since that is Qt's own upper limit for a widget's width and is far beyond any real row of controls. The value also leaves plenty of room in an int for the additions. With such a wide area the shrinking rule has no effect either, because the area's width exceeds any real hint, so each control counts with its full hint width. No item moves, because sizeHint passes false for move.

The height arithmetic needs care, because the margins move out of the walk. Today the result is y + rowHeight - rect.y() + m.bottom(), where y already includes the top margin. In the new form ArrangeRows returns y + rowHeight - area.y(), and Arrange adds m.top() and m.bottom(). For two rows of 20 with a vertical spacing of 2 and margins of 3, the walk gives 22 + 20 = 42 and the wrapper gives 3 + 42 + 3 = 48, which is the figure in the present comment. That comment has to be rewritten, since y no longer carries a margin that the function knows about.

A layout whose only counted items are spacers deserves a look. At present a lone spacing of 16 yields a hint 16 wide plus the margins. Afterwards the hint is just the margins, because no control is ever placed, and this agrees with a row that shows nothing. A layout with no items or only hidden widgets yields just the margins both before and after.

The explanation that spacer items report themselves empty, as hidden widgets do, sits in the loop that goes away. The same test remains in the shared walk and is just as puzzling there without a remark, so the comment moves with it. The opening comment should also mention sizeHint, because the promise it makes now covers the preferred size too.

A test should use widgets of fixed size and explicit margins, so that the style does not affect the numbers. It should pin the hint for a leading, a trailing and a middle spacing, and for a first control that is hidden. A stronger check ties the two answers together. With a leading spacing of 16, two controls of 80 by 24, gaps of 4 and 2 and no margins, the hint should be 164 by 24, where it is 184 wide today. heightForWidth should then give 24 at 164 and 50 at 163, which shows that the hint is exactly the narrowest width that keeps one row.

@@ -1,8 +1,9 @@
 /*
- * Measures and places with one routine: heightForWidth runs Arrange without moving anything and
- * setGeometry runs it again to move the items, so the height given for a width matches the rows
- * laid out. Hidden widgets take no room. The layout owns the items in FItems until takeAt hands
- * one out.
+ * Measures and places with one routine, ArrangeRows: heightForWidth runs it through Arrange without
+ * moving anything and setGeometry runs it again to move the items, so the height given for a width
+ * matches the rows laid out. sizeHint runs it in an area too wide to wrap in, so the preferred size
+ * is that of the single row. Hidden widgets take no room. The layout owns the items in FItems until
+ * takeAt hands one out.
  */
 #include "FlowLayout.h"
 
@@ -10,6 +11,10 @@
 #include <QWidget>
 
 #include <algorithm>
+
+// Shared by sizeHint and Arrange; defined below, next to Arrange.
+static QSize ArrangeRows(const QList<QLayoutItem*>& items, const QRect& area, int hSpacing,
+                         int vSpacing, bool move);
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), FHSpacing(hSpacing), FVSpacing(vSpacing)
@@ -55,21 +60,12 @@
 
 QSize TFlowLayout::sizeHint() const
 {
-    // all on one row
-    int width = 0, height = 0;
-    bool first = true;
-    for (QLayoutItem* item : FItems) {
-        // Spacer items report themselves empty, as hidden widgets do, so the second test is needed
-        // to count them.
-        if (item->isEmpty() && !item->spacerItem())
-            continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (first || item->spacerItem() ? 0 : FHSpacing);
-        height = std::max(height, hint.height());
-        first = false;
-    }
+    // All on one row: no widget can be wider than QWIDGETSIZE_MAX, so nothing wraps in an area of
+    // that width.
+    const QRect area(0, 0, QWIDGETSIZE_MAX, 0);
+    const QSize used = ArrangeRows(FItems, area, FHSpacing, FVSpacing, false);
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {used.width() + m.left() + m.right(), used.height() + m.top() + m.bottom()};
 }
 
 void TFlowLayout::setGeometry(const QRect& rect)
@@ -78,11 +74,22 @@
     Arrange(rect, true);
 }
 
-// Lays the items out in rows within rect, each centred on its row's height (moving them when
-// move); gives the height needed.
+// Lays the items out within rect less the margins (moving them when move); gives the height needed,
+// margins included.
 int TFlowLayout::Arrange(const QRect& rect, bool move) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QSize used = ArrangeRows(FItems, rect.marginsRemoved(m), FHSpacing, FVSpacing, move);
+    // two rows of 20, spacing 2 and margins of 3 give 3 + 42 + 3 = 48
+    return m.top() + used.height() + m.bottom();
+}
+
+// Lays the items out in rows within area, each centred on its row's height (moving them when
+// move); gives the width of the widest row and the height of all rows. The height of area is not
+// used.
+static QSize ArrangeRows(const QList<QLayoutItem*>& items, const QRect& area, int hSpacing,
+                         int vSpacing, bool move)
+{
     struct Placed {
         QLayoutItem* item;
         QRect place;
@@ -97,7 +104,10 @@
                 p.item->setGeometry(p.place.translated(0, (rowHeight - p.place.height()) / 2));
         row.clear();
     };
-    for (QLayoutItem* item : FItems) {
+    int usedWidth = 0;
+    for (QLayoutItem* item : items) {
+        // Spacer items report themselves empty, as hidden widgets do, so the second test is needed
+        // to count them.
         if (item->isEmpty() && !item->spacerItem())
             continue;
         const QSize hint = item->sizeHint();
@@ -106,14 +116,14 @@
                 x += hint.width();
             continue;
         }
-        int left = row.isEmpty() ? x : x + FHSpacing;
+        int left = row.isEmpty() ? x : x + hSpacing;
         // right() is the last column inside, hence the + 1: in an area from 0 to 99, an item 40
         // wide at 60 fits and one of 41 wraps. The first item of a row never wraps, however wide.
         if (!row.isEmpty() && left + hint.width() > area.right() + 1) {
             // Must come before rowHeight is cleared, as endRow reads it by reference.
             endRow();
             x = left = area.x();
-            y += rowHeight + FVSpacing;
+            y += rowHeight + vSpacing;
             rowHeight = 0;
         }
         // An item wider than the area shrinks to it, but not below its minimum: hint 300, area 200
@@ -121,11 +131,11 @@
         const int width = std::min(hint.width(), std::max(area.width(), item->minimumSize().width()));
         row.append({item, QRect(QPoint(left, y), QSize(width, hint.height()))});
         x = left + width;
+        // Measured only after an item is placed, so a spacing at the end of a row does not count.
+        usedWidth = std::max(usedWidth, x - area.x());
         rowHeight = std::max(rowHeight, hint.height());
     }
     endRow();
-    const QMargins m = contentsMargins();
-    // y already includes the top margin: two rows of 20, spacing 2 and margins of 3 give 25 + 20 +
-    // 3 = 48.
-    return y + rowHeight - rect.y() + m.bottom();
+    // y is the top of the last row: two rows of 20 with spacing 2 give 22 + 20 = 42.
+    return {usedWidth, y + rowHeight - area.y()};
 }
